When one of the AppleMIDI interop tests fails on our side, the output rarely says why. A port that cannot be bound shows up only as a false `ok()`. A failed poll, receive or send is dropped, so the test just waits until its time runs out. Most of those timeouts print the peer's events and nothing about our session, or nothing at all if the peer stayed silent. Failures should give the system's reason, the port where there is one, and where our session stood. What the interop tests check must stay the same.

These tests talk to another program over real UDP sockets, so a failure can come from the session logic, the peer or the machine. At present the output mostly cannot separate the three. I want the helpers to keep what the system told them and to show it when a check fails, without changing what any interop check demands.

The first gap is in `bindLoopback`. It handles a failed `socket` and a failed `bind` on one path, closes the descriptor if there is one, and returns false. By then the reason in `errno` is lost, and so is the port. `Side` combines the results for the control and data ports into one bool, so `ok()` cannot say which of the two ports was the problem.

Take a pair starting at 20000 where another program holds 20001. Today control binds, data does not, and `ASSERT_TRUE(side.ok())` says only that the value is false. With the new lines the message contains "bind loopback port 20001: " followed by the system's text for `EADDRINUSE`. That points straight at a port conflict and away from the protocol.

The second gap is in the socket calls made while a test runs. `pump` ignores the result of `poll`, and its receive loop treats every -1 from `recvfrom` as an empty socket. `sendTo` ignores the result of `sendto` as well. If a send fails, the invitation or MIDI command never leaves, and the test later reports a timeout as if the peer had not answered.

The third gap is the timeout itself. `runUntil` returns a plain false, and the detail depends on what each caller streams after it. One caller adds the state number and the reason, another adds the sync count, and both also print the peer's events. If the peer has reported nothing, `joined` returns an empty string, so that part of the message is blank, and a reader cannot tell silence from a forgotten label.

I could extend the streamed text at every call, but that repeats the same expression and the next wait someone writes would probably miss it. GoogleTest already has the right tool: `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message on failure. So `runUntil` and `ok()` return that type instead of bool. The existing checks compile as they stand, and each wait gets the full description from one place.

The description comes from `Side`, since it owns the session and the sockets. `describe` gives the session's state, its reason if there is one, the sync count, the number of MIDI commands received and any socket errors. It also has to work before a session exists, because in one test the peer invites us and in the other the first wait is for the peer's "ready". In those cases it says "no session yet" and does not touch the null pointer.

For the state I use `Session::stateText`, which gives the word that a peer report shows. I keep the number next to it, because inviting and half connected probably share a word, and the number is what the connection wait prints today. Once `runUntil` carries state, reason and sync count, the two calls that streamed them by hand need only the peer's events.

Suppose the connection wait runs out after 10 seconds while the state is 1, with no reason set and "ready" as the peer's only event. Today the message reads "state 1" followed by blanks and "[ready]". With the new lines it says that the condition did not hold within 10 s, gives the state as a word and as 1, shows 0 syncs and 0 MIDI commands, and says there were no socket errors. After that comes "peer events: [ready]".

Some errors are not failures and must stay out of the record. The sockets are non-blocking, so the receive loop normally ends with `EAGAIN`, and recording that would put noise into every message. `poll` can also be interrupted by a signal, so `EINTR` is skipped there. A zero-length datagram still ends the loop as it does now, and since `n` is then not negative, a stale `errno` is never recorded.

The value of `errno` is fragile, so each path except the one for `poll` copies it before doing anything else. In `bindLoopback` this matters most, because `close` may overwrite it. The code also builds strings for the message, and the order in which function arguments are evaluated is not fixed, so I do not pass `errno` directly next to a string concatenation that may allocate.

A persistent fault would repeat on each pass, and a wait makes a pass about every 10 ms. A list of every occurrence would bury the useful line, so `note` keeps each distinct text once, in the order of first appearance. That loses the count, which I accept, since the question after a timeout is what went wrong and on which port.

I deliberately do not make a recorded socket error fail a test or end a wait early. A send may fail once and a later attempt may still get through, and a run that passes today should go on passing. The record is evidence for a failure that has already happened, so the interop checks keep their conditions and time limits.

Two small tests pin the messages down, and neither needs the peer, so they also run where node is missing. One holds the data port of a pair and expects the exact bind message for that port. The other first pumps empty sockets and expects no error, then queues a 70,000-byte datagram twice. That is more than UDP over IPv4 can carry, so the send fails with `EMSGSIZE`, and the text must appear once and also be part of `describe`.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,17 +61,29 @@
     }
 };
 
+// What failed, with the system's text for the errno value `code`.
+std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
 // Non-blocking matters here: pump reads until nothing is left, and a blocking socket would hang it
-// there. On failure fd is back at -1, so the destructor has nothing to close.
-bool bindLoopback(Socket& s, uint16_t port) {
+// there. On failure fd is back at -1, so the destructor has nothing to close, and `why` says which
+// call failed for which port.
+bool bindLoopback(Socket& s, uint16_t port, std::string& why) {
     s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (s.fd < 0) {
+        const int code = errno;
+        why = systemError("open a socket for port " + std::to_string(port), code);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s.fd >= 0 && bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-    if (s.fd >= 0) ::close(s.fd);
+    if (bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // Taken before close, which may change errno.
+    const int code = errno;
+    ::close(s.fd);
     s.fd = -1;
+    why = systemError("bind loopback port " + std::to_string(port), code);
     return false;
 }
 
@@ -77,8 +92,39 @@
 public:
     // Control gets the given port and data the one above it, the same pairing that flush and
     // sendMidi assume for the peer. If control can't be bound, data isn't tried.
-    explicit Side(uint16_t port) : port_(port) { ok_ = bindLoopback(control_, port) && bindLoopback(data_, port + 1); }
-    bool ok() const { return ok_; }
+    explicit Side(uint16_t port) : port_(port) {
+        std::string why;
+        ok_ = bindLoopback(control_, port, why) && bindLoopback(data_, port + 1, why);
+        if (!ok_) errors_.push_back(why);
+    }
+
+    // Whether both ports are bound; a failure carries the reason into the assertion's message.
+    ::testing::AssertionResult ok() const {
+        if (ok_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << socketErrors();
+    }
+
+    // The distinct failures of our socket calls, oldest first; empty when there were none.
+    std::string socketErrors() const {
+        std::string s;
+        for (const auto& e : errors_) s += (s.empty() ? "" : "; ") + e;
+        return s;
+    }
+
+    // Where our side stands, for the message of a wait that ran out.
+    std::string describe() const {
+        std::string s = "no session yet";
+        if (session) {
+            // The number too, as several states may share a word.
+            s = std::string("session ") + Session::stateText(session->state) + " (state " +
+                std::to_string(session->state) + ")";
+            if (!session->reason.empty()) s += ", reason: " + session->reason;
+            s += ", syncs " + std::to_string(session->syncs);
+        }
+        s += ", MIDI commands received " + std::to_string(midi.size());
+        s += errors_.empty() ? ", no socket errors" : ", socket errors: " + socketErrors();
+        return s;
+    }
 
     std::unique_ptr<Session> session;
     uint16_t peerPort = 0;                  // the peer's control port
@@ -88,19 +134,21 @@
     // One pass: read both sockets, tick, send what the session queued.
     void pump(int waitMs) {
         pollfd fds[2] = {{control_.fd, POLLIN, 0}, {data_.fd, POLLIN, 0}};
-        poll(fds, 2, waitMs);
+        if (poll(fds, 2, waitMs) < 0 && errno != EINTR) note("poll", errno);
         for (int i = 0; i < 2; ++i) {
             uint8_t buf[2048];
             sockaddr_in from{};
             socklen_t len = sizeof from;
             ssize_t n;
-            // Drains the socket, since several datagrams may have come in since the last pass;
-            // recvfrom returns -1 when none is left. poll's result isn't needed, as an empty
-            // socket returns at once.
+            // Drains the socket, since several datagrams may have come in since the last pass.
+            // Which socket poll found ready isn't needed, as an empty one returns at once.
             while ((n = recvfrom(i == 0 ? control_.fd : data_.fd, buf, sizeof buf, 0,
                                  reinterpret_cast<sockaddr*>(&from), &len)) > 0)
                 onDatagram(i == 0 ? Channel::control : Channel::data, buf, static_cast<size_t>(n),
                            ntohs(from.sin_port));
+            // EAGAIN only says that no datagram is left; anything else is a real failure.
+            const int code = errno;
+            if (n < 0 && code != EAGAIN) note("receive on port " + std::to_string(port_ + i), code);
         }
         // The tick comes after the reads, so an answer that has already arrived counts before the
         // session judges its time limits.
@@ -161,27 +209,40 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            const int code = errno;
+            note("send to port " + std::to_string(port), code);
+        }
+    }
+
+    // Keeps a failure for the messages and lets the test go on. One that comes back on every pass
+    // is kept once.
+    void note(const std::string& what, int code) {
+        const std::string error = systemError(what, code);
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) errors_.push_back(error);
     }
 
     uint16_t port_;
     Socket control_, data_;
     bool ok_ = false;
+    std::vector<std::string> errors_;
 };
 
 // Pumps our side and gathers the peer's events until `done` holds or the
-// time runs out; true when it held.
+// time runs out; success when it held, else a failure that says where our
+// side stood.
 template <class Done>
-bool runUntil(Side& side, PeerProcess& peer, std::vector<std::string>& seen, Done done, int seconds) {
+::testing::AssertionResult runUntil(Side& side, PeerProcess& peer, std::vector<std::string>& seen, Done done,
+                                    int seconds) {
     const uint64_t deadline = nowUs() + static_cast<uint64_t>(seconds) * 1'000'000;
     while (nowUs() < deadline) {
         side.pump(10);
         // Events pile up in `seen` over the whole test, so a later saw can succeed on one that
         // came during an earlier wait.
         for (auto& e : peer.events()) seen.push_back(e);
-        if (done()) return true;
-    }
-    return false;
+        if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << side.describe();
 }
 
 // rfind with position 0 compares only at the start, so an event may go on after the prefix.
@@ -192,7 +253,8 @@
 }
 
 std::string joined(const std::vector<std::string>& seen) {
-    std::string s;
+    if (seen.empty()) return "no events from the peer";
+    std::string s = "peer events: ";
     for (const auto& e : seen) s += "[" + e + "] ";
     return s;
 }
@@ -212,6 +274,44 @@
 std::string AgainstRtpmidi::why_;
 
 } // namespace
+
+// The messages of our own side need no peer, so these two run without node as well.
+TEST(InteropSide, NamesThePortItCannotBind) {
+    const uint16_t ours = freePair();
+    ASSERT_NE(ours, 0);
+    const auto dataPort = static_cast<uint16_t>(ours + 1);
+    Socket holder;
+    std::string why;
+    ASSERT_TRUE(bindLoopback(holder, dataPort, why)) << why;
+
+    // Control binds, data can't, and the message is about data.
+    Side side(ours);
+    const ::testing::AssertionResult ok = side.ok();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::string(ok.message()),
+              "bind loopback port " + std::to_string(dataPort) + ": " + std::strerror(EADDRINUSE));
+}
+
+TEST(InteropSide, KeepsAFailedSendOnce) {
+    Side side(freePair());
+    ASSERT_TRUE(side.ok());
+    // Empty sockets are no error.
+    side.pump(0);
+    EXPECT_EQ(side.socketErrors(), "");
+
+    side.peerPort = freePair();
+    side.session = std::make_unique<Session>(side.ourSsrc, "Orvane test", true, 0x5EED1234);
+    // More than one UDP datagram can hold over IPv4, so the system refuses it.
+    const std::vector<uint8_t> tooLong(70'000);
+    for (int i = 0; i < 2; ++i) {
+        side.session->out.push_back({Channel::data, tooLong});
+        side.flush();
+    }
+    const std::string expected =
+        "send to port " + std::to_string(side.peerPort + 1) + ": " + std::strerror(EMSGSIZE);
+    EXPECT_EQ(side.socketErrors(), expected);
+    EXPECT_NE(side.describe().find(expected), std::string::npos) << side.describe();
+}
 
 TEST_F(AgainstRtpmidi, WeInviteSyncCarryMidiAndEnd) {
     const uint16_t ours = freePair();
@@ -238,7 +338,7 @@
     Session& s = *side.session;
     ASSERT_TRUE(runUntil(
         side, peer, seen, [&] { return s.state == Session::connected; }, 10))
-        << "state " << s.state << " " << s.reason << " " << joined(seen);
+        << joined(seen);
     EXPECT_EQ(s.peerSsrc, 3405691582u);
     EXPECT_EQ(s.peerName.substr(0, 9), "Node peer");
 
@@ -246,7 +346,7 @@
     // after which it can time MIDI.
     ASSERT_TRUE(runUntil(
         side, peer, seen, [&] { return s.syncs >= 2 && saw(seen, "sync 1 timed"); }, 10))
-        << "syncs " << s.syncs << " " << joined(seen);
+        << joined(seen);
     EXPECT_GE(s.latency.samples.size(), 2u);
     // Milliseconds of a loopback round trip, not a figure in clock units; a
     // busy machine may still take a while.
